The tests for handing a document to the invoice report and the cash receipt should also prove that the open document's number, customer name and invoice texts appear in no label of either report. Today such a text could land in a label that no check reads, and nobody would notice.

SetUp gives the shared record the number OPEN-1 and the text "Open text above", and its comment says that none of what the open document holds may reach the page. That is a claim about every label, but a comparison on a numbered label only proves something about that label. The existing cases probably compare a chosen set of labels in this way, so an open text in any other label would go unnoticed. The record's PatText and OdberatelMeno also get no recognisable value in these lines, so a stray copy of either would be hard to tell apart.

I give those two fields marked values as well, "Open text below" and "Open customer", and add one case that fills both reports and searches all their captions. PrintFixture already offers Captions, which returns the captions of a report's labels as they stand, so the case needs no label numbers and still holds if the layout gains labels. Lengthening a list of expected labels would leave the same gap for the next label. One case for both reports also keeps the rule in one place.

Suppose a label outside the compared set were filled from Shared().InvoiceNumber. It would then hold OPEN-1, and comparisons on other labels would still pass. With the new case, the joined captions contain OPEN-1, the check fails, and the failure message names that text. For a correct fill, the captions contain H-77 and none of the four open texts.

A search for absent texts also passes when there is nothing to search, so for each report I first require the handed number H-77 among the captions. I take the forbidden texts from Shared() itself. If one of them were ever empty, contains would return true and the case would fail instead of passing without testing anything. I leave the supplier out of the search: its name in the record probably comes from the loaded profile, and I have not checked whether a fixed caption repeats it. The reports are documented to read nothing of the document except what they are handed, so the case should pass with the program as it stands.

@@ -25,6 +25,8 @@
     // What the open document holds: none of it may reach the page.
     Shared().InvoiceNumber = QStringLiteral("OPEN-1");
     Shared().HlavText = QStringLiteral("Open text above");
+    Shared().PatText = QStringLiteral("Open text below");
+    Shared().OdberatelMeno = QStringLiteral("Open customer");
     InvoiceItems = {};
 
     texts_.OdberatelDruhFaktury = QStringLiteral("Faktúra");
@@ -98,4 +100,22 @@
   EXPECT_EQ(Form6->QuickRep1->Font().family(), QStringLiteral("DejaVu Serif"));
 }
 
+TEST_F(HandedDocumentTest, NoLabelHoldsATextOfTheOpenDocument) {
+  TStringGrid grid;
+  grid.SetColCount(5);
+  grid.SetRowCount(11);
+  Form14->FillFromInvoice(Document(), grid, {QStringLiteral("10,00 Sk"), {}, {}, {}});
+  const CashReceiptTotals totals{StrToCurr("10"), StrToCurr("1"), StrToCurr("11")};
+  Form6->FillReceipt({Document(), totals}, {QStringLiteral("Účel"), QStringLiteral("5.4.2006"), {}});
+
+  const SharedRecord& open = Shared();
+  for (const TQuickRep* report : {Form14->QuickRep1, Form6->QuickRep1}) {
+    const QString captions = Captions(*report).join(QStringLiteral("\n"));
+    // The search below reads the captions of this fill.
+    EXPECT_TRUE(captions.contains(QStringLiteral("H-77")));
+    for (const QString& text : {open.InvoiceNumber, open.HlavText, open.PatText, open.OdberatelMeno})
+      EXPECT_FALSE(captions.contains(text)) << text.toStdString();
+  }
+}
+
 }  // namespace
